The local-structure tests promise that bad input changes nothing, but they only hold the bond table to it. I want the same assurance for the analyses. Input refused by the bond-angle or tetrahedra calculation must leave the earlier result in the session, and saving a coordination-number, bond-angle or tetrahedra result that was not computed must fail. Bond-length suggestions have no test yet and need one, including that they leave the structure alone. Please also sharpen the tetrahedra, reload and bond-table checks, which would accept wrong values or incomplete records today.

The comment at the top ends with "bad input changes nothing", and the bond-table test earns that sentence: it offers a good entry beside a bad one and compares the table and the bonds afterwards. The analyses make a similar promise in their declarations, because each one replaces the previous result only on success. That promise needs a test of its own, since a user who mistypes a bin count should not lose the result already computed.

The existing checks also have soft spots. The tetrahedra check counts one entry in `list_q[0]` and none in `list_q[1]`, but it never looks at the value or at the centre atom. A q of 0.5, or a centre index pointing at an oxygen, would pass. For this structure both values are known in advance, so there is no reason to leave them open.

The value follows from the geometry. The four close O sit at (±0.923760, ±0.923760, ±0.923760) with an even number of minus signs, so the cosine between any two Si-O vectors is -1/3. Every term of the order sum, (cos + 1/3)², is then zero and q is 1. Under the present lines only the count 1 is compared. Under the new ones `list_q[0][0]` must be within 1e-6 of 1 and `list_idx_center[0]` must be exactly atom 0, while the second centre list must be empty. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a soft failure would be undefined behaviour.

The reload part has a similar gap. It compares `list_q` and the text of the second distance, but not the numeric distance, the centre indices, the angle axis or the coordination table. A reader that restored only some of these would go unnoticed. I compare these fields with the records still held by `first`, which are the ones that were saved. The bin angles must also number 51, since 50 bins are requested and the axis holds nth + 1 angles.

`save_bond_lengths` returns an outcome that the test discards. If the update wrongly took the file for another structure, it would move that file aside and start a new one. Checking that `kept` is empty right at that call names the faulty step, which the comparisons after the reload could only hint at.

For the rejected analyses I start with a session that has no atoms. Coordination numbers and bond angles are both declared to throw `ValueError` there, and no record may appear. I leave the tetrahedra out of this part, because their declaration does not say what happens without atoms and I do not want to pin down a guess.

Next comes an opened structure with nothing computed. The three saves of the local-structure results must throw `ValueError`, as the session declares for a missing result. Then I compute bond angles with 50 bins and one tetrahedra entry at 1.7, and keep copies. Copies matter here: the functions return references into the session, so comparing a reference with the session would compare a record with itself.

The refused inputs are chosen at the edges. For `nth` they are 0 and -1, because anything below 1 is refused and 0 is the nearest such value. With 0, the session must still hold `nth` 50 and the same `ncth`. For the tetrahedra I put a valid Si-O entry at 2.1 before an unknown element in one call and before a zero distance in another. A loop that stored entries as it went would leave the 2.1 entry behind, so the check is that exactly one entry with the text "1.7" remains. The errors for an unknown element and a zero distance are documented on the underlying order calculation, and the session function probably passes them through unchanged.

The same test then calls the bond-angle calculation with 20 bins and expects `nth` 20 and 21 angles. Without that step, an implementation that never replaced an existing result would satisfy every check before it.

The suggestions need some care, because this model is tiny. Si has four O near 1.6 Å and one at 2.0 Å, and the default `min_shell_pairs` is 10. With the defaults, the O-Si entry must therefore have no length and must give a reason. I assert nothing about O-O under the defaults: there are ten O-O pairs in total, so the outcome could depend on how pairs are counted, which is not this test's business.

With `min_shell_pairs` lowered to 1, the shell at 1.6 counts and the O at 2.0 forms the next stretch. The default Gaussian has a standard deviation of 0.05 Å, so the point midway is four standard deviations from both. I estimate the smoothed curve there at well below the shell level of 1, so the two shells stay separate and the minimum falls near 1.8. A tolerance of 0.05 allows for the bin width and for the slightly unequal tails. The single Si has no Si-Si partner inside the cell half-width, so that pair must stay without a suggestion even with the lower limit.

A suggestion must not alter the structure either. I take the bond table and the bond list before the calls and compare both afterwards, and I also check that `change_bond_lengths` is false. That flag has to be read before `bonds()` is called again, because a new search would clear it and hide a silent change of the table.

On the bond-table side, the refused lengths today are -1.0 and NaN. Zero and infinity are the other two ways to miss "finite and > 0", and a check written as `length < 0` would let both through. I place them before the existing comparison of the table and the bonds, so they are covered by it too. `parse_bond_length` also gets a direct call with one good and one bad text, because a table cell supplies only the length and never the A-B=LENGTH form.

The case-insensitive pair deserves more than the final length. `check_bond_lengths` returns a map keyed by the structure's own symbols, so {"o", "SI"} must come back as a key that `find` accepts in one of the two orders, since `find` matches exactly. I accept either order because the declaration does not fix one. Checking alone must leave the O-Si length as it was, and applying 2.1 must give the Si its fifth bond. Today the last line would pass even if the table changed and the bonds did not.

I considered a shared fixture for the temporary directory and the opened session. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so that would also touch cases that need no file, and five lines of setup per test are cheap. The test already uses `std::nan` and fixed-width integers, so I include the standard headers for what it uses directly, together with `<limits>` for infinity. The top comment gains the new subjects so that it describes what the tests cover.

@@ -1,12 +1,18 @@
 // The local-structure entry points of a session on a real results file: each
 // analysis computed, saved and reloaded with the other groups left in place;
-// bond tables from user input checked entry by entry, applied (bonds found
-// again) and stored; bad input changes nothing.
+// rejected input keeps the previous results; bond lengths suggested without
+// changing the structure; bond tables from user input checked entry by entry,
+// applied (bonds found again) and stored; bad input changes nothing.
 #include "pipeline/local_structure.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/file.hpp"
@@ -54,14 +60,17 @@
   EXPECT_EQ(ba.trios, std::vector<std::string>{"O-Si-O"});
   first.save_bond_angle();
   const auto& tetra = calculate_tetrahedra(first, {{"Si", "O", "1.7", 1.7}, {"Si", "O", "2.1", 2.1}});
-  EXPECT_EQ(tetra.list_q[0].size(), 1u);  // the four close O
+  ASSERT_EQ(tetra.list_q[0].size(), 1u);  // the four close O
+  EXPECT_NEAR(tetra.list_q[0][0], 1.0, 1e-6);  // a regular tetrahedron
+  EXPECT_EQ(tetra.list_idx_center[0], std::vector<std::int64_t>{0});
   EXPECT_EQ(tetra.list_q[1].size(), 0u);  // five corners within 2.1
+  EXPECT_TRUE(tetra.list_idx_center[1].empty());
   first.save_tetrahedra();
 
   // Longer Si-O bonds take in the fifth O; only the table and one group change.
   apply_bond_lengths(*first.atoms, {{{"Si", "O"}, 2.1}});
   EXPECT_EQ((*first.atoms->bonds())[0].size(), 5u);
-  first.save_bond_lengths();
+  EXPECT_FALSE(first.save_bond_lengths().kept.has_value());  // the same structure: no file set aside
   calculate_coordination_number(first);
   first.save_coordination_number();
 
@@ -74,8 +83,86 @@
   EXPECT_EQ(second.bond_angle->ncth, first.bond_angle->ncth);
   EXPECT_EQ(second.tetrahedra->list_cc_dist[1].distance_text, "2.1");
   EXPECT_EQ(second.tetrahedra->list_q, first.tetrahedra->list_q);
+  EXPECT_EQ(second.tetrahedra->list_idx_center, first.tetrahedra->list_idx_center);
+  EXPECT_DOUBLE_EQ(second.tetrahedra->list_cc_dist[1].max_distance, 2.1);
+  EXPECT_EQ(second.bond_angle->cth.size(), 51u);  // nth + 1
+  EXPECT_EQ(second.bond_angle->cth, first.bond_angle->cth);
+  EXPECT_EQ(second.coord_num->elements, first.coord_num->elements);
+  EXPECT_EQ(second.coord_num->list_counts, first.coord_num->list_counts);
   EXPECT_DOUBLE_EQ(second.atoms->bond_lengths->at_either("O", "Si"), 2.1);
   EXPECT_EQ((*second.atoms->bonds())[0].size(), 5u);
+}
+
+TEST(LocalStructure, RejectedInputKeepsThePreviousResults) {
+  Session empty;
+  EXPECT_THROW(calculate_coordination_number(empty), core::ValueError);
+  EXPECT_THROW(calculate_bond_angle(empty, 50), core::ValueError);
+  EXPECT_FALSE(empty.coord_num || empty.bond_angle);
+
+  TempDir dir;
+  const fs::path xyz = dir / "sio5.xyz";
+  write_file(xyz, kXyz);
+  Session session;
+  open(session, xyz);
+  // Nothing computed yet: nothing to save.
+  EXPECT_THROW(session.save_coordination_number(), core::ValueError);
+  EXPECT_THROW(session.save_bond_angle(), core::ValueError);
+  EXPECT_THROW(session.save_tetrahedra(), core::ValueError);
+
+  // Copies: the functions return references into the session.
+  const core::BondAngleGroup angles = calculate_bond_angle(session, 50);
+  const core::TetrahedraGroup tetra = calculate_tetrahedra(session, {{"Si", "O", "1.7", 1.7}});
+  for (const int nth : {0, -1}) EXPECT_THROW(calculate_bond_angle(session, nth), core::ValueError) << nth;
+  ASSERT_TRUE(session.bond_angle.has_value());
+  EXPECT_EQ(session.bond_angle->nth, 50);
+  EXPECT_EQ(session.bond_angle->ncth, angles.ncth);
+
+  // A good entry beside a bad one is not kept either.
+  EXPECT_THROW(calculate_tetrahedra(session, {{"Si", "O", "2.1", 2.1}, {"Si", "Ge", "2.0", 2.0}}), core::KeyError);
+  EXPECT_THROW(calculate_tetrahedra(session, {{"Si", "O", "2.1", 2.1}, {"Si", "O", "0", 0.0}}), core::ValueError);
+  ASSERT_TRUE(session.tetrahedra.has_value());
+  ASSERT_EQ(session.tetrahedra->list_cc_dist.size(), 1u);
+  EXPECT_EQ(session.tetrahedra->list_cc_dist[0].distance_text, "1.7");
+  EXPECT_EQ(session.tetrahedra->list_q, tetra.list_q);
+
+  // Accepted input does replace the result.
+  calculate_bond_angle(session, 20);
+  EXPECT_EQ(session.bond_angle->nth, 20);
+  EXPECT_EQ(session.bond_angle->cth.size(), 21u);
+}
+
+TEST(LocalStructure, SuggestedBondLengthsLeaveTheStructureAsItIs) {
+  TempDir dir;
+  const fs::path xyz = dir / "sio5.xyz";
+  write_file(xyz, kXyz);
+  Session session;
+  open(session, xyz);
+  const auto table = bond_table(*session.atoms);
+  const auto bonds = *session.atoms->bonds();
+
+  // The four close Si-O pairs are too few for a shell by default.
+  const auto cautious = suggest_bond_lengths(session);
+  ASSERT_EQ(cautious.size(), 3u);
+  EXPECT_FALSE(cautious[1].length.has_value());
+  EXPECT_FALSE(cautious[1].reason.empty());
+
+  // Accepted as a shell, they are separated from the O at 2.0.
+  computation::BondSuggestionParameters parameters;
+  parameters.min_shell_pairs = 1;
+  const auto found = suggest_bond_lengths(session, parameters);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[1].first + "-" + found[1].second, "O-Si");
+  ASSERT_TRUE(found[1].peak && found[1].length);
+  EXPECT_NEAR(*found[1].peak, 1.6, 0.05);
+  EXPECT_NEAR(*found[1].length, 1.8, 0.05);
+  EXPECT_EQ(found[1].reason, "");
+  EXPECT_FALSE(found[2].length.has_value());  // a single Si
+
+  EXPECT_FALSE(session.atoms->change_bond_lengths());
+  const auto after = bond_table(*session.atoms);
+  ASSERT_EQ(after.size(), table.size());
+  for (std::size_t k = 0; k < table.size(); ++k) EXPECT_EQ(after[k].length, table[k].length);
+  EXPECT_EQ(*session.atoms->bonds(), bonds);
 }
 
 TEST(BondTable, OverridesFromText) {
@@ -92,6 +179,9 @@
     EXPECT_EQ(pair.second, g.second);
     EXPECT_EQ(length, g.length);
   }
+  // The length alone, as a table cell gives it.
+  EXPECT_EQ(parse_bond_length("Si-O", "1.9e0"), 1.9);
+  EXPECT_THROW(parse_bond_length("Si-O", "-1.5"), core::ValueError);
   struct Bad {
     const char* text;
     const char* message;
@@ -135,13 +225,23 @@
   }
   EXPECT_THROW(apply_bond_lengths(atoms, {{{"Si", "O"}, 2.1}, {{"O", "O"}, -1.0}}), core::ValueError);
   EXPECT_THROW(apply_bond_lengths(atoms, {{{"Si", "O"}, std::nan("")}}), core::ValueError);
+  EXPECT_THROW(apply_bond_lengths(atoms, {{{"Si", "O"}, 0.0}}), core::ValueError);
+  EXPECT_THROW(apply_bond_lengths(atoms, {{{"Si", "O"}, std::numeric_limits<double>::infinity()}}), core::ValueError);
   const auto after = bond_table(atoms);
   for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(after[k].length, before[k].length);
   EXPECT_EQ(*atoms.bonds(), bonds_before);
 
-  // Symbols in any case and either order name the structure's pair.
+  // Symbols in any case and either order name the structure's pair; checking
+  // alone returns its own symbols and leaves the table as it is.
+  const core::BondLengthMap checked = check_bond_lengths(atoms, {{{"o", "SI"}, 2.1}});
+  ASSERT_EQ(checked.size(), 1u);
+  const core::SymbolPair& key = checked.begin()->first;
+  EXPECT_TRUE(atoms.bond_lengths->find(key.first, key.second) || atoms.bond_lengths->find(key.second, key.first));
+  EXPECT_EQ(checked.begin()->second, 2.1);
+  EXPECT_EQ(bond_table(atoms)[1].length, before[1].length);
   apply_bond_lengths(atoms, {{{"o", "SI"}, 2.1}});
   EXPECT_DOUBLE_EQ(atoms.bond_lengths->at_either("O", "Si"), 2.1);
+  EXPECT_EQ((*atoms.bonds())[0].size(), 5u);
 }
 
 }  // namespace
